When a calculator scenario fails, the mismatch report on standard error prints only the 25 screen rows. It does not say where the cursor stands, which keys the scenario has typed, which message boxes came up and how they were answered, or whether the program has already asked to exit. The rows are also read one at a time from a running program, so they can belong to different pictures. The report should include these facts after the rows, and its rows and cursor should come from a single picture, so that a failed run can be understood from its output.

The report that `expect` writes is the main thing left over from a failed scenario, because the scenario runs in a child process that ends itself. Today that report is the `MISMATCH:` line, the word `screen:`, and 25 numbered rows from `screen_dump`. For a wrong number on a row that is enough, but for most other failures it shows the result and leaves out the cause.

The cursor is the clearest gap. `wait_for_prompt` only accepts a prompt when the cursor waits right after it, so a prompt can be plainly legible on the screen while the harness says the program did not ask for it. The rows carry no cursor, so the report seems to contradict itself. The position is already available: `cursor()` reads it from the picture and converts it to one-based numbers.

The second gap is everything that happens off the screen. Message boxes are scripted, so they never appear in the rows, yet a runtime error that opens one is a likely reason for a scenario to go wrong. The exit is caught by `catch_exit` and stored in `exit_code`, but the report does not mention it. The keys that `type_keys` sends are not kept anywhere, so a lost or misplaced key has to be guessed from what the program echoed.

There is also a weakness in the rows themselves. `screen_dump` calls `screen_row` for each row, and `screen_row` takes a fresh `held_screen` on every call. The program thread publishes new pictures in the meantime, so row 3 can come from one picture and row 20 from a later one. If the screen scrolls in between, a line can show up twice or not at all. Adding a cursor line from yet another picture would make this worse, so I want to settle it at the same time.

For that I move the reading of a row into `picture_row`, which takes a `screen_snapshot` that the caller already holds. `screen_row` becomes a hold followed by that call, so it returns what it returns today, including the empty string for a row outside the picture and a blank for a zero character. `cursor()` is split in the same way, with `cursor_in` doing the arithmetic on a given picture. `screen_dump` then holds one picture and takes both the rows and the cursor from it.

The header asks readers to hold a picture only for one pass. `screen_dump` makes exactly one pass over the rows, reads the cursor and returns, which releases the hold. It must not call `screen_row` or `cursor()` while holding, since each would take a second hold for no benefit. The keys, boxes and exit go into a separate function, `run_dump`, so nothing unrelated to the picture is done during the hold.

I considered making the individual failure messages longer instead, for example having the prompt wait describe the cursor and the box comparison list every box. That would spread the same facts over several functions, and a plain `expect` from a test would still get none of them. Every recorded mismatch passes through `expect`, so extending its report serves all of them, and the callers do not change.

The keys need one new piece of state. `typed` sits beside `mismatch` in `harness_state`, and `type_keys` appends each character just before `key_down`. Recording it before the press means that a key the program reacts to at once is already in the record. `typed` is used only by `type_keys` and the report, which belong to the scenario's side, so it needs no atomic as long as a scenario drives the harness from one thread, as the tests appear to do.

Take a scenario that has typed `3` and Enter, with the cursor's cell at zero-based row 6 and column 4. Under the present lines the report ends after row 25, and neither fact appears. Under the new lines row 25 is followed by `cursor: row 7, column 5` and then `typed: "3\r"`. If no box has come up and no exit was requested, the last two lines are `message boxes: 0` and `exit: not asked for`.

Now take a run where one box appeared with the caption `Error` and the text `Line 12`, a line feed and `Overflow`, and was answered with 7. The present report does not show it at all. The new one prints `message boxes: 1` and then `box 1: "Error" / "Line 12\nOverflow", answered No`, indented by two spaces. If the program then asked to exit with code 0, the closing line reads `exit: asked for with code 0`, which explains at once why no further prompt came.

Box texts can span lines, and nearly every answer ends in a carriage return, so printing them raw would break up the report or let a terminal overwrite it. `quoted` keeps each text on one line: it writes `\r` and `\n` by name, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII in hexadecimal. The screen rows stay raw as they are now, because they are fenced and cannot be confused with the rest.

Some states have no cursor to report. Before the first picture, or on a page without text, the snapshot's fields below `text` do not count, and a cell of -1 means none. Both cases print `cursor: none` instead of an invented position. A cursor that has a position but is switched off is marked `(hidden)`, because its position is still what the prompt check compares. An answer other than OK, Yes or No is printed as its number.

The picture, the box list and the exit code are still read one after another while the program may be running, so a box can open between two of them. I accept that: stopping the program for a report would need support from the runtime, and each part is consistent in itself. The beginning of the report keeps its wording and row format, so a death test that matches the `MISMATCH:` text continues to match. The recorded flag and the scenario's flow do not change either.

A test for this should be a death test that types a known answer, makes a failing `expect`, ends with `finish(0)`, and requires code 3. On standard error it should look for the cursor line, the `typed:` line with its escaped Enter, and the exit line. A second scenario that provokes an error box should look for the box's caption, text and answer. A passing `expect` still returns before any of this is built, so successful scenarios pay only for appending the typed characters.

@@ -23,6 +23,7 @@
 struct harness_state {
   std::atomic<int> exit_code{-1};  // set when the program asks for the exit
   bool mismatch = false;
+  std::string typed;  // the keys that type_keys has pressed so far, for the mismatch report
 };
 
 // Built on first use and shared by every function below.
@@ -44,15 +45,16 @@
 // Hold plus gap is 50 ms per key, which is 20 keys a second.
 constexpr int key_gap_ms = 30;
 
-// Each row is numbered and fenced, as " 7|...|", so trailing blanks stay visible.
-std::string screen_dump() {
-  std::string dump;
-  for (int row = 1; row <= 25; ++row) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%2d|", row);
-    dump += number + screen_row(row) + "|\n";
-  }
-  return dump;
+// One row of a picture that the caller holds. Returns "" when there is no text page or the row is
+// outside 1..height. A zero character reads as a blank.
+std::string picture_row(const screen_snapshot& picture, int row) {
+  std::string cells;
+  if (!picture.text || row < 1 || row > picture.height) return cells;
+  for (int column = 0; column < picture.width; ++column) {
+    const uint8_t character = picture.cell(column, row - 1).character;
+    cells += character == 0 ? ' ' : static_cast<char>(character);
+  }
+  return cells;
 }
 
 // The row under the cursor and the column of the cursor, as the program
@@ -63,15 +65,85 @@
 };
 
 // The screen's cell is zero-based; the result is one-based like screen_row's rows.
+cursor_position cursor_in(const screen_snapshot& picture) {
+  return cursor_position{picture.cursor.cell.row + 1, picture.cursor.cell.column + 1};
+}
+
 cursor_position cursor() {
   const held_screen picture;
-  return cursor_position{picture->cursor.cell.row + 1, picture->cursor.cell.column + 1};
+  return cursor_in(*picture);
 }
 
 std::string padded(const std::string& text) {
   std::string row = text;
   if (row.size() < 80) row.append(80 - row.size(), ' ');
   return row;
+}
+
+// The text in quotes and on one line: line ends, quotes, backslashes and bytes outside printable
+// ASCII are written as escapes.
+std::string quoted(const std::string& text) {
+  std::string line = "\"";
+  for (char character : text) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    if (character == '\r') {
+      line += "\\r";
+    } else if (character == '\n') {
+      line += "\\n";
+    } else if (character == '"' || character == '\\') {
+      line += '\\';
+      line += character;
+    } else if (byte < 32 || byte > 126) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      line += escape;
+    } else {
+      line += character;
+    }
+  }
+  return line + "\"";
+}
+
+// The label of the button that gives this answer, or the number when no button does.
+std::string button_name(int button) {
+  switch (button) {
+    case alert_answer_ok: return "OK";
+    case alert_answer_yes: return "Yes";
+    case alert_answer_no: return "No";
+    default: return std::to_string(button);
+  }
+}
+
+// The rows and the cursor, all from one picture. Each row is numbered and fenced, as " 7|...|", so
+// trailing blanks stay visible.
+std::string screen_dump() {
+  const held_screen picture;
+  std::string dump;
+  for (int row = 1; row <= 25; ++row) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%2d|", row);
+    dump += number + picture_row(*picture, row) + "|\n";
+  }
+  const cursor_position at = cursor_in(*picture);
+  if (!picture->text || at.row < 1 || at.column < 1) return dump + "cursor: none\n";
+  dump += "cursor: row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+  dump += picture->cursor.visible ? "\n" : " (hidden)\n";
+  return dump;
+}
+
+// What the screen does not show: the keys typed, the message boxes with their answers, and
+// whether the program has asked for the exit.
+std::string run_dump() {
+  std::string dump = "typed: " + quoted(state().typed) + "\n";
+  const std::vector<shown_alert> shown = shown_alerts();
+  dump += "message boxes: " + std::to_string(shown.size()) + "\n";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    dump += "  box " + std::to_string(i + 1) + ": " + quoted(shown[i].caption) + " / " +
+            quoted(shown[i].text) + ", answered " + button_name(shown[i].answer) + "\n";
+  }
+  const int code = state().exit_code.load();
+  if (code < 0) return dump + "exit: not asked for\n";
+  return dump + "exit: asked for with code " + std::to_string(code) + "\n";
 }
 
 }  // namespace
@@ -91,6 +163,7 @@
   for (char key : keys) {
     // Goes through uint8_t so that characters above 127 give positive codes.
     int32_t code = static_cast<uint8_t>(key);
+    state().typed += key;
     key_down(code);
     sleep_ms(key_hold_ms);
     key_up(code);
@@ -120,17 +193,10 @@
   type_keys(value + "\r");
 }
 
-// Returns "" when there is no text page or the row is outside 1..height. A zero character reads as
-// a blank.
+// Reads the newest picture, so two calls may see two different pictures.
 std::string screen_row(int row) {
   const held_screen picture;
-  std::string cells;
-  if (!picture->text || row < 1 || row > picture->height) return cells;
-  for (int column = 0; column < picture->width; ++column) {
-    const uint8_t character = picture->cell(column, row - 1).character;
-    cells += character == 0 ? ' ' : static_cast<char>(character);
-  }
-  return cells;
+  return picture_row(*picture, row);
 }
 
 int wait_for_row(const std::string& text, int timeout_ms) {
@@ -157,12 +223,13 @@
   return -1;
 }
 
-// Only records the mismatch and prints the screen; the scenario goes on, and finish turns the code
-// into 3.
+// Only records the mismatch and prints the report (the screen with its cursor, then the keys, the
+// message boxes and the exit); the scenario goes on, and finish turns the code into 3.
 void expect(bool ok, const std::string& what) {
   if (ok) return;
   state().mismatch = true;
-  std::fprintf(stderr, "MISMATCH: %s\nscreen:\n%s", what.c_str(), screen_dump().c_str());
+  std::fprintf(stderr, "MISMATCH: %s\nscreen:\n%s%s", what.c_str(), screen_dump().c_str(),
+               run_dump().c_str());
 }
 
 void expect_alerts(const std::vector<alert_text>& expected) {
